`zf_loop_rate` reports only one time per cycle, so a bad p99 or a missed period cannot be traced to its cause. A cycle that starts late can miss a period even though its own time fits in one, and nothing in the output shows that. Please add a `--phases` option that, for each shape, shows how late cycles start and how their time divides into read, step, write, read-back and the rest, including for the longest cycle. It should also count the cycles that overran only because they started late. Output without the option stays as it is.

The bench takes `t0`, calls `l.cycle()`, takes `t1`, and keeps the difference in `us`. Every time the first table gives comes from that single number per cycle. If p99 is poor, a reader cannot tell whether the step is slow, whether the in-process source costs more than intended, or whether the time goes into the work around the phases.

A second quantity is not recorded at all. A cycle is due at `due`, but its clock starts at `t0`, which is later by the wake-up latency and by whatever the bench does between waking and `t0`. That probably includes beginning or adopting a mask change. The header says that each period start a cycle runs past is missed, so lateness counts towards a miss while it stays out of the cycle's time.

A concrete case shows the effect. At the default 10000 Hz the period is 100 us. Suppose a cycle starts 30 us after `due` and takes 80 us. It ends 110 us after `due`, so it runs past the next period start. Today the value pushed to `us` is 80, and if that is the worst cycle, the table shows a max of 80.0 next to one missed period. The two figures look contradictory, and nothing printed explains them.

Most of the data already exists. `loop::CycleRecord` carries `read`, `step`, `write` and `readback` as durations, and the bench already receives that record as `c`. Timing the source and the sink inside the bench would be the alternative, but it would put extra clock calls inside the measured interval and would still miss the step. Reading the record costs nothing inside the cycle.

I therefore keep one `PhaseTimes` per cycle with seven values: the lateness, the four phases the loop times, the rest, and the whole cycle. The rest is the cycle time minus the sum of the four phases. With a read of 2 us, a step of 60, a write of 3 and a read-back of 5 in that 80 us cycle, the rest comes out as 10 us. The rest presumably holds the orbit and limit checks and the recording, but exactly where the loop starts and stops each of its timers still has to be checked in its implementation.

The subtraction mixes two sources of time: `t0` and `t1` come from `std::chrono::steady_clock`, and the phases come from the loop's own clock. The bench gives the loop a `SteadyClock`, which is documented as the steady clock of a server, so both should share one time base. Since the phases lie inside the interval from `t0` to `t1`, the rest should not come out negative.

The lateness is `t0 - due`, and it must be taken while `due` still belongs to this cycle. An overrun moves `due` forward further down in the loop body, so I compute the lateness directly after `us.push_back`. Neither way of waiting returns before `due`, so the value should never be negative either.

Percentiles per phase have a known trap: the p99 of the step and the p99 of the read may come from different cycles, so they do not add up to the p99 of the cycle. That is why I also print each phase's value in the longest cycle. In that column, read, step, write, read-back and rest add up to the cycle row, apart from rounding in print. It answers the usual question, which is what made the maximum. I also print which cycle it was, counted from 1, because a longest cycle just after the half-way point suggests the mask change.

The count of late starts uses the two conditions from the example: the cycle time is at most the period, and lateness plus cycle time exceeds the period. The 30 and 80 us cycle satisfies both, so it counts as one. A cycle that takes 120 us fails the first condition, because it would have overrun even with a punctual start. The count is of cycles and not of missed periods, since one very late start can run past several periods, and the wording has to say so.

Collecting must not disturb what it measures. At 10000 Hz for 2 seconds there are 20000 cycles, and at seven doubles each that is a little over 1 MB. If the vector grew on demand, its last reallocations would copy a large part of that between two cycles and could themselves cause a late start. Reserving room for all cycles before the first one avoids this. First touches of fresh pages remain, but they are small and fall after `t1`.

The same arithmetic is the reason to collect only on request. The bench accepts rates up to 1e6 and 600 seconds, and 56 more bytes per cycle at that end would be tens of gigabytes for someone who wants only the first table. So `run` takes a `phases` argument, and without it the vector stays empty and each cycle pays one branch after `t1`. The output without the option is unchanged, apart from the usage text, which has to name the new option.

The results go into a second table after the first. The first table is Markdown and its rows are printed as each shape finishes, so anything printed between the shapes would break it. I collect the phase times per shape in `main` and print them at the end, with the sentences about the longest cycle and the late starts below the table. For that, `r` in `main` can no longer be `const`, because its phase times are moved out instead of copied. Nothing after that point needs them.

A few edge cases are worth settling. A cycle that the loop skips or halts leaves the phases it did not reach at their default of 0. I keep such cycles in, because their time already counts in `us`, and the two tables should describe the same set. The "not written" column tells the reader when this matters. A shape without any cycle is skipped in the second table. The period used for the late count is `1e6 / rate`, which can differ from the loop's integer period by less than a nanosecond, far below anything the table prints.

For checking, the consistency between the tables is the useful thing to pin down. The cycle row must repeat the p50, p99 and max of the first table for the same shape, since both come from the same values through the same `percentile` and `std::max_element`. The five parts in the longest-cycle column must sum to the cycle row within print rounding. A run without `--phases` must print only the first table, and a run with `--spin --phases` should normally show smaller values in the lateness row than a sleeping run, although that depends on the machine and cannot be a strict check.

@@ -5,7 +5,13 @@
 // read-back, and each period start that a cycle runs past is missed.
 //
 //   zf_loop_rate [--rate HZ] [--seconds S] [--mask-change] [--mask NAME] [--at-once]
-//                [--kernel exact|fused] [--spin]
+//                [--kernel exact|fused] [--spin] [--phases]
+//
+// --phases adds a second table: for each shape, how long after its period a
+// cycle starts, and how its time divides into the loop's read, step, write
+// and read-back and the rest of it. Below it stand the number of the longest
+// cycle and the count of cycles that ran past their period only because they
+// started late.
 //
 // Two shapes: both planes of the 320-monitor ring (640 x 576) and 790 x 560
 // per plane (1580 x 1120). --mask-change disables one monitor half-way, as an
@@ -81,7 +87,32 @@
   loop::SinkResult read() override { return {true, "", set}; }
 };
 
+// Where one cycle's time goes, in the order of kPhaseNames. The loop times
+// its read, step, write and read-back itself; a phase that the cycle did not
+// reach is 0.
+enum PhaseIndex { kLate, kRead, kStep, kWrite, kReadback, kRest, kCycle, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {
+    "start after its period", "read", "step", "write", "read-back", "rest", "cycle"};
+
+struct PhaseTimes {
+  double us[kPhases] = {};
+};
+
+PhaseTimes phase_times(const loop::CycleRecord& c, double late_us, double cycle_us) {
+  const auto us = [](loop::Duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  PhaseTimes t;
+  t.us[kLate] = late_us;
+  t.us[kRead] = us(c.read);
+  t.us[kStep] = us(c.step);
+  t.us[kWrite] = us(c.write);
+  t.us[kReadback] = us(c.readback);
+  t.us[kRest] = cycle_us - us(c.read + c.step + c.write + c.readback);
+  t.us[kCycle] = cycle_us;
+  return t;
+}
+
 struct Result {
+  std::vector<PhaseTimes> phases;  // every cycle's, in order; empty without --phases
   double p50_us = 0, p99_us = 0, max_us = 0;
   int cycles = 0, missed = 0, refused = 0;
   int adopted_after = -1;  // cycles from the change's start to its adopt; -1: none
@@ -149,7 +180,7 @@
 }
 
 Result run(int mon, int cor, double rate, double seconds, const std::string& masked, bool at_once,
-           zor_feedback::StepKernel kernel, bool spin) {
+           zor_feedback::StepKernel kernel, bool spin, bool phases) {
   zor_feedback::Correction corr;
   corr.set_matrix(zs::two_plane_ring(mon, cor, 0.08));
   corr.set_step_kernel(kernel);
@@ -167,6 +198,9 @@
   const int cycles = static_cast<int>(seconds * rate);
   std::vector<double> us;
   Result r;
+  // Room for every cycle before the first one: a vector that grew between two
+  // cycles could itself make the next one start late.
+  if (phases) r.phases.reserve(static_cast<std::size_t>(cycles));
   MaskChange change(corr, masked, at_once);
   auto due = std::chrono::steady_clock::now() + period;
   for (int k = 0; k < cycles; ++k, due += period) {
@@ -180,6 +214,9 @@
     const loop::CycleRecord c = l.cycle();
     const auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (phases)  // before an overrun moves `due` on
+      r.phases.push_back(
+          phase_times(c, std::chrono::duration<double, std::micro>(t0 - due).count(), us.back()));
     const bool in_change =
         !masked.empty() && k >= cycles / 2 && (r.adopted_after < 0 || k <= cycles / 2 + r.adopted_after);
     if (in_change) {
@@ -202,15 +239,49 @@
   return r;
 }
 
+// The second table: the phases of each shape's cycles, and below it, per
+// shape, which cycle was the longest and how many overran by a late start.
+void print_phases(const std::vector<std::pair<std::string, std::vector<PhaseTimes>>>& shapes, double rate) {
+  const double period_us = 1e6 / rate;
+  std::string notes;
+  std::printf("\n| shape | phase | p50 [us] | p99 [us] | max [us] | in the longest cycle [us] |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const auto& [shape, cycles] : shapes) {
+    if (cycles.empty()) continue;
+    const auto longest =
+        std::max_element(cycles.begin(), cycles.end(), [](const PhaseTimes& a, const PhaseTimes& b) {
+          return a.us[kCycle] < b.us[kCycle];
+        });
+    for (int p = 0; p < kPhases; ++p) {
+      std::vector<double> us;
+      us.reserve(cycles.size());
+      for (const PhaseTimes& t : cycles) us.push_back(t.us[p]);
+      std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f |\n", shape.c_str(), kPhaseNames[p],
+                  percentile(us, 0.50), percentile(us, 0.99), *std::max_element(us.begin(), us.end()),
+                  longest->us[p]);
+    }
+    // Their own time fits in a period; with the late start it does not.
+    const auto late = std::count_if(cycles.begin(), cycles.end(), [period_us](const PhaseTimes& t) {
+      return t.us[kCycle] <= period_us && t.us[kLate] + t.us[kCycle] > period_us;
+    });
+    notes += shape + ": the longest cycle is number " + std::to_string(longest - cycles.begin() + 1) +
+             " of " + std::to_string(cycles.size()) +
+             "; cycles past their period only because they started late: " + std::to_string(late) + "\n";
+  }
+  std::printf("\n%s", notes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double rate = 10000.0, seconds = 2.0;
   std::string masked;
-  bool at_once = false, spin = false;
+  bool at_once = false, spin = false, phases = false;
   auto kernel = zor_feedback::StepKernel::exact;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
+    } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
       rate = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
@@ -229,7 +300,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: zf_loop_rate [--rate HZ] [--seconds S] [--mask-change] [--mask NAME] [--at-once] "
-                   "[--kernel exact|fused] [--spin]\n");
+                   "[--kernel exact|fused] [--spin] [--phases]\n");
       return 2;
     }
   }
@@ -248,8 +319,12 @@
       "change | "
       "first cycle after it [us] | longest cycle in it [us] |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  // Kept until the first table is complete.
+  std::vector<std::pair<std::string, std::vector<PhaseTimes>>> breakdown;
   for (const auto& [mon, cor] : {std::pair<int, int>{320, 288}, {790, 560}}) {
-    const Result r = run(mon, cor, rate, seconds, masked, at_once, kernel, spin);
+    Result r = run(mon, cor, rate, seconds, masked, at_once, kernel, spin, phases);
+    if (phases)
+      breakdown.emplace_back(std::to_string(2 * mon) + " x " + std::to_string(2 * cor), std::move(r.phases));
     std::string what;
     if (!masked.empty())
       what =
@@ -260,5 +335,6 @@
                 2 * cor, what.c_str(), rate, r.cycles, r.p50_us, r.p99_us, r.max_us, r.missed, r.refused,
                 r.missed_by_change, r.first_after_us, r.longest_in_change_us);
   }
+  if (phases) print_phases(breakdown, rate);
   return 0;
 }
